The tween tests do not check what a tween reports about its own timing when it has a delay, or what happens when it is turned round part way through. Cover both: the elapsed time and duration must leave out the delay, and a change of direction must carry on from where the tween stands. A fade interrupted half way depends on that.

In the rewind test, a tween from 0 to 10 over 1 second has a delay of 0.5 seconds. After 60 frames the test checks only that `value` is near 5, then calls `Rewind`. `Tween` documents `Elapsed` and `Duration` as not counting the delay, but at this point nothing compares either of them with a number. If `Elapsed` included the delay it would return 1 here, and if `Duration` included it, it would return 1.5. The check on `value` would pass in both cases.

This is a good moment to read both, because the delay is over and the movement is half done, so the right and wrong answers are far apart. I expect `Elapsed` to be near 0.5 and `Duration` to be exactly 1. A separate test for this would only repeat the same setup and the same 60 frames. The elapsed time is a sum of frame steps, so it gets the 1e-3 tolerance that `value` already has. The duration is passed in as 1 and can be compared exactly.

Turning round part way deserves its own test. Reversing from the end or from the start cannot show whether the tween keeps its position, because a tween that jumped to the nearest end first could look the same. With a linear tween from 0 to 10, 45 frames forward and 15 back should leave `Elapsed` near 0.5 and `value` near 5. A tween that jumped to its end before going back would stand at 7.5 instead. Calling `PlayForward` then and running 15 more frames should give 0.75 and 7.5, whereas a tween that started over would stand at 2.5.

The test also reads `IsBackwards` straight after each call, since the direction should probably change at once and not on the next update. Auto-kill can stay on, because the tween never reaches its end in these frames. I use the linear helper so that the expected values follow from counting frames. The tween is still unfinished when the test ends, which is safe as long as no frame runs after `value` goes out of scope.

@@ -128,6 +128,24 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, TurnsRoundPartWayFromWhereItStands) {
+    float value = 0;
+    auto tween = Linear(value, 10, 1);
+    Frames(45);
+    // 45 frames forward and 15 back leave 30. A jump to the end before turning would leave 45.
+    tween->PlayBackwards();
+    EXPECT_TRUE(tween->IsBackwards());
+    Frames(15);
+    EXPECT_NEAR(tween->Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(value, 5, 1e-3f);
+    // Forward again from there, not from the start.
+    tween->PlayForward();
+    EXPECT_FALSE(tween->IsBackwards());
+    Frames(15);
+    EXPECT_NEAR(tween->Elapsed(), 0.75f, 1e-3f);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+}
+
 // The fade of a screen: made paused, shown by playing forward, hidden by playing backwards.
 TEST_F(TweenTest, APausedTweenReadsItsStartWhenFirstPlayed) {
     float alpha = 0.5f;
@@ -181,6 +199,9 @@
     // kill has not struck and it can still be rewound.
     Frames(60);
     EXPECT_NEAR(value, 5, 1e-3f);
+    // Neither reading counts the delay: with it they would be 1 and 1.5.
+    EXPECT_NEAR(tween->Elapsed(), 0.5f, 1e-3f);
+    EXPECT_EQ(tween->Duration(), 1);
 
     tween->Rewind();
     EXPECT_EQ(value, 0);
